The writer's tests barely cover section heading markup. They should also pin that the outline's level decides a section's heading depth, even when the heading text carries different marks or the level is 4, and that a reply's own heading goes when only one line break follows it. Wrong depth would spoil the stored Markdown.

In the test about one request per item, only the second reply opens with a heading of its own, "## Tiêu đề của AI", and a blank line separates that heading from the text. The third reply is plain "Rang vừa.". A clean-up that looked for two line breaks would therefore satisfy these replies, yet a model may just as well put its text directly under the heading. stripLeadingHeading promises to drop the heading line when at least one line break follows, so a single break is the boundary worth pinning.

The other half of the markup is the heading that the writer puts there itself. An OutlineItem's heading may carry "## " or "### " copied from the prompt, and its level is a separate number: 3 means an H3, and anything else is written as H2. The two can disagree. The case that tells a correct writer from one that trusts the copied marks is a heading whose marks contradict its level, and as far as I know no test here has one yet.

For the reply I change the existing queue, because the third reply can carry "# Rang mộc\nRang vừa." without another run. Its cleaned text is "Rang vừa.", the same as the plain reply gives today, so the document that this test expects should not have to move. The contradicting marks get a test of their own, since changing the shared outlinedArticle would probably disturb the prompts and contents that other tests compare. I also prefer a full run to a direct call of assembleArticle, because a run covers the text that really reaches the library.

In the new test, "### Chọn hạt" keeps its level from the fixture, which is 2, and must come out as "## Chọn hạt". "## Rang mộc" at level 3 must come out as "### Rang mộc", and "Pha phin" at level 4 as "## Pha phin". The expected substring starts with two line breaks before the first "##", so a stray third mark there cannot slip through, and it holds the three sections in sequence with their replies b, c and d. The opening and the FAQ stay out of the check, because their markup is a separate matter.

@@ -99,9 +99,10 @@
 
 TEST(WriteArticle, OneRequestPerItemAfterTheOpeningAndTheFaqFromTheOutline) {
   WriterRun r;
-  // The second reply brings a heading of its own, which must give way to the one from the outline.
+  // The second and third replies bring headings of their own, followed by a blank line and by a
+  // single line break. Both must give way to the headings from the outline.
   r.server.queue({textReply("  Mở đầu hấp dẫn.  "), textReply("## Tiêu đề của AI\n\nHạt tốt."),
-                  textReply("Rang vừa."), textReply("Pha chậm.\n")});
+                  textReply("# Rang mộc\nRang vừa."), textReply("Pha chậm.\n")});
   r.run(outlinedArticle());
 
   ASSERT_EQ(r.error, "");
@@ -129,6 +130,21 @@
   for (const auto& request : r.server.requests()) {
     EXPECT_FALSE(Json::parse(request.body)["generationConfig"].contains("responseMimeType"));
   }
+}
+
+TEST(WriteArticle, TheOutlineLevelSetsTheHeadingDepthWhateverMarksTheHeadingCarries) {
+  WriterRun r;
+  r.server.queue({textReply("a"), textReply("b"), textReply("c"), textReply("d")});
+  project::Article article = outlinedArticle();
+  // The marks of the first two headings contradict their levels, 2 and 3. Any level other than 3
+  // is written as H2, so level 4 is too.
+  article.outline->outline[0].heading = "### Chọn hạt";
+  article.outline->outline[1].heading = "## Rang mộc";
+  article.outline->outline[2].level = 4;
+  r.run(article);
+  ASSERT_EQ(r.error, "");
+  EXPECT_THAT(r.library->article().content,
+              HasSubstr("\n\n## Chọn hạt\n\nb\n\n### Rang mộc\n\nc\n\n## Pha phin\n\nd\n\n"));
 }
 
 TEST(WriteArticle, WithoutTitleOrFocusKeywordUsesThePlaceholderAndTheRelatedKeyword) {
